The show clock's tests hardly try the wrap of the 32-bit system clock where it matters. The cases in which the program stops, the music stands still, or the music ends or is lost all start at a small clock value, so their runs never reach the wrap. A mistake there would show up only on a machine that has been up for weeks. Those cases should also be tried with the wrap inside the critical stretch, and must give the same picture and events. Standstills that stay below the silence limit, single or repeated, should be covered too.

The rule in show_clock.h works on unsigned 32-bit millisecond readings and promises that differences are right across the timer's wrap. Several parts of the rule rest on that promise: the step from one tick to the next, the length of a standstill, and the recognition of a break between two ticks. The tests should therefore exercise the wrap at the moments when each of these parts is at work.

At present they do not. The table test takes its system clock from c.start_ms and adds each step to it. The cases with an underrun, a jump, a frozen sound server or a held-up program start at 0 or at 1000 and last a few seconds. Their clock never comes near 2^32, so nothing in these runs can tell a correct unsigned difference from a comparison that only works far away from the wrap. Steady music is probably played across the wrap by another entry of the table, but steady music never has a long standstill to measure.

The frozen sound server is a good example. Its position last moves on the tick at t = 3008, and music_silence_limit_ms is 1000, so the first 16 ms tick at or after 4008 is the one at 4016, which must tell music_silent. Suppose the clock compared now_ms with moved_at_ms plus the limit instead of comparing a difference. From a start of 0 that gives the same answer, and the present test passes.

Now let the same case wrap at t = 3500, which means a start of 4294963796. The tick at 3008 then reads 4294966804, and adding 1000 to it wraps round to 508. The next tick, at 3024, reads 4294966820, which is larger than 508, so the faulty comparison would declare silence 16 ms after the music last moved. With unsigned subtraction, the tick at 4016 reads 516, the difference is 1008, and the event comes where it should.

The held-up program shows the same for a gap. The tick before it is at t = 2400 and the next one at 4400. If the wrap falls at 3400, the two readings are 4294966296 and 1000, and their unsigned difference is 2000, just as it is from a small start. A calculation widened to signed 64 bits would see a huge step backwards, and the present starts would not reveal it.

The simplest remedy would be to copy each interesting case with a start close to 2^32. That doubles the table, and every copy would repeat a music function and a row of limits that must stay in step with the original. It would also apply only the original's tolerances, so a picture that differed by a few milliseconds could pass unseen.

I prefer to compare runs. The clock should depend only on differences between its system clock readings, so a case played from any start must show the same milliseconds and tell the same events on every tick. That is stricter than the tolerances, and it needs no new expected numbers. The run from c.start_ms is the reference, because that is the run the existing test already checks against the table.

For this the loop that drives the clock has to be usable from two tests. I move it into play, which takes a case and a start and returns one Tick per step, holding t, the step, the music's reading, the event and the time shown. The existing test goes through these ticks and keeps its checks on advance, smoothness, lead and events as they are. The check that the show's time is 0 right after the start moves into play, so it now holds for the wrapped runs as well.

Where the wrap falls is something each case knows best, so Case gets a last member, wraps_at_ms, with an empty default. Cases that do not need it can leave it out. The stopped program names the last tick before the gap, the middle of the gap, and the standstill that follows it. The frozen server names the tick that last saw the position move, where the clock then reads exactly 0, and a moment inside the standstill.

Some moments are worth trying for every case, and wraps_of adds them: the first tick, half the duration, and the time of each expected event. A wrap at 1 means a start of 4294967295, so the first 16 ms tick reads 15. The cases where the music ends or the device is lost get their wrap from their event at 3000 and need no entry of their own. Half their duration of 6000 is also 3000, so for them that moment is simply tried twice, which costs little.

A wrap listed beyond the end of a case would make the comparison pass without testing anything. The new test therefore asserts that each wrap lies no later than the last tick. It also compares the number of ticks before it indexes them, and it names the case, the wrap and the differing t when something goes wrong.

The standstill count also deserves cases that must not end in silence. In the first one the music stands still for 900 ms. The position reaches 2000 at t = 2000 and is next seen to move at 2912, so the standstill as the ticks see it is 912 ms, below the limit of 1000. In the second one the music stands still twice for 700 ms with 100 ms of music between, which the ticks see as 704 ms each time. A count that ran on across the short stretch of music would exceed the limit, while one taken from the last move does not.

The limits for these two cases follow from the rule. A picture ahead by more than show_clock_reanchor_ms is held, and a smaller lead is slewed, so the lead stays within 100 as in the underrun case. Taking off up to 100 ms at no more than a tenth of the clock's pace needs about 750 ms until the drift is near 25 ms. After that the time constant of 250 ms brings it below 2 ms in roughly another 650 ms. I allow 2000 ms after the music resumes, which leaves a comfortable margin.

The header's statement about differences is what makes tick-by-tick equality a fair demand, and nothing in the rule gives an absolute clock value any meaning. A clock reading of exactly 0 is the one value an implementation could be tempted to treat as unset, which is why several wraps fall right on a tick. What the new test pins down is that the start of the system clock has no influence on the picture, whatever the music or the program is doing at the time.

@@ -33,6 +33,8 @@
   int64_t settled_within_ms;                    //   |show - music| at most this
   std::vector<std::pair<uint32_t, ShowClockEvent>> events;  // (t, event), t within a tick
   bool free_after_events;                       // after the last event: exactly the clock's steps
+  std::vector<uint32_t> wraps_at_ms = {};       // the t at which the system clock's wrap would
+                                                //   hurt most (see wraps_of)
 };
 
 uint32_t every_frame(int) { return frame_ms; }
@@ -40,6 +42,45 @@
 // A gap of `gap_ms` in the program's ticks at tick `at`.
 std::function<uint32_t(int)> stopped_at(int at, uint32_t gap_ms) {
   return [=](int tick) { return tick == at ? gap_ms : frame_ms; };
+}
+
+// One tick of a case, as it was played.
+struct Tick {
+  uint32_t t;            // ms after the clock's start
+  uint32_t step_ms;      // the system clock's step to this tick
+  Reading music;         // what the music layer answered
+  ShowClockEvent event;  // what the tick told
+  uint32_t shown_ms;     // the show's time after it
+};
+
+// Plays a case on a clock of its own, with the system clock at `start_ms` when
+// the show starts, and keeps every tick.
+std::vector<Tick> play(const Case& c, uint32_t start_ms) {
+  std::vector<Tick> ticks;
+  ShowClock clock;
+  uint32_t now = start_ms;
+  uint32_t t = 0;
+  show_clock_start(clock, now, c.music_heard ? 1 : 0, c.music_heard);
+  EXPECT_EQ(show_clock_ms(clock), 0u);
+  for (int tick = 0; t < c.duration_ms; ++tick) {
+    const uint32_t step = c.step_ms(tick);
+    now += step;
+    t += step;
+    const Reading music = c.music(t);
+    const ShowClockEvent event = show_clock_tick(clock, now, music.position_ms, music.heard);
+    ticks.push_back({t, step, music, event, show_clock_ms(clock)});
+  }
+  return ticks;
+}
+
+// Every t at which to try the system clock's wrap in a case: the ones it names,
+// its events, the first tick and the middle.
+std::vector<uint32_t> wraps_of(const Case& c) {
+  std::vector<uint32_t> wraps = c.wraps_at_ms;
+  for (const auto& event : c.events) wraps.push_back(event.first);
+  wraps.push_back(1);
+  wraps.push_back(c.duration_ms / 2);
+  return wraps;
 }
 
 std::vector<Case> cases() {
@@ -73,27 +114,46 @@
                    if (t < cont + 150) return Reading{stop + 93};
                    return Reading{stop + 93 + (t - cont - 150)};
                  },
-                 8000, false, 100, 6500, 2, {}, false});
+                 // The last tick before the stop, within it, and as the server refills.
+                 8000, false, 100, 6500, 2, {}, false, {2400, 3400, 4500}});
   all.push_back({"the program held up 2 s while the music played on", 1000, true,
                  stopped_at(150, 2000), [](uint32_t t) { return Reading{t}; }, 6000, true, 0, 0,
-                 0, {}, false});
+                 0, {}, false, {2400, 3400}});
   // A page behind another tab for 2 s draws no frame while its music plays
   // on, here 40 ms short of the system clock's 2 s: the first frame shown
   // again is at the music, not slewed towards it over the frames after.
   all.push_back({"no frame for 2 s while the music played on, 40 ms short", 1000, true,
                  stopped_at(150, 2000),
                  [](uint32_t t) { return Reading{t <= 150 * frame_ms ? t : t - 40}; }, 6000,
-                 false, 0, 150 * frame_ms + 2000, 1, {}, false});
+                 false, 0, 150 * frame_ms + 2000, 1, {}, false, {3400, 4400}});
   all.push_back({"an underrun: the music stands still 300 ms", 0, true, every_frame,
                  [](uint32_t t) {
                    if (t < 2000) return Reading{t};
                    if (t < 2300) return Reading{2000};
                    return Reading{t - 300};
                  },
-                 5000, false, 100, 4000, 2, {}, false});
+                 5000, false, 100, 4000, 2, {}, false, {2150}});
+  // Short of music_silence_limit_ms: the music is waited for, not given up.
+  all.push_back({"a long underrun: the music stands still 900 ms", 0, true, every_frame,
+                 [](uint32_t t) {
+                   if (t < 2000) return Reading{t};
+                   if (t < 2900) return Reading{2000};
+                   return Reading{t - 900};
+                 },
+                 6000, false, 100, 4900, 2, {}, false, {2000, 2500}});
+  // Longer than the limit together, but each standstill counts by itself.
+  all.push_back({"two underruns of 700 ms, 100 ms of music between", 0, true, every_frame,
+                 [](uint32_t t) {
+                   if (t < 2000) return Reading{t};
+                   if (t < 2700) return Reading{2000};
+                   if (t < 2800) return Reading{t - 700};
+                   if (t < 3500) return Reading{2100};
+                   return Reading{t - 1400};
+                 },
+                 6500, false, 100, 5500, 2, {}, false, {2400, 2750, 3200}});
   all.push_back({"the music jumps 500 ms ahead of the picture", 0, true, every_frame,
                  [](uint32_t t) { return Reading{t < 2000 ? t : t + 500}; }, 4000, false, 0, 2100,
-                 0, {}, false});
+                 0, {}, false, {2000}});
   all.push_back({"the music ends", 0, true, every_frame,
                  [](uint32_t t) {
                    return t < 3000 ? Reading{t} : Reading{3000, MusicHeard::ended};
@@ -108,16 +168,19 @@
                  every_frame, [](uint32_t t) { return Reading{std::min<uint32_t>(t, 3000)}; },
                  8000, false, 100, 0, 100,
                  // 3008: the last tick that saw the position move.
-                 {{3008 + music_silence_limit_ms, ShowClockEvent::music_silent}}, true});
+                 {{3008 + music_silence_limit_ms, ShowClockEvent::music_silent}}, true,
+                 {3008, 3500}});
   // A slow machine: every tick long, none of them a break. Its music standing
   // still is noticed as on a fast one, and the picture moves on.
   all.push_back({"3 frames a second, the music stuck from the start", 0, true,
                  [](int) { return 333u; }, [](uint32_t) { return Reading{120}; }, 10000, false,
-                 0, 0, 0, {{333 + music_silence_limit_ms, ShowClockEvent::music_silent}}, true});
+                 0, 0, 0, {{333 + music_silence_limit_ms, ShowClockEvent::music_silent}}, true,
+                 {333, 1000}});
   all.push_back({"1 frame a second, the music frozen after 3 s", 0, true,
                  [](int) { return 1000u; },
                  [](uint32_t t) { return Reading{std::min<uint32_t>(t, 3000)}; }, 12000, false, 0,
-                 0, 0, {{3000 + music_silence_limit_ms, ShowClockEvent::music_silent}}, true});
+                 0, 0, {{3000 + music_silence_limit_ms, ShowClockEvent::music_silent}}, true,
+                 {3000, 3500}});
   all.push_back({"3 frames a second, the music playing", 0, true, [](int) { return 333u; },
                  [](uint32_t t) { return Reading{t}; }, 10000, false, 0, 0, 0, {}, false});
   // The slow machine's program stopped 5 s at tick 10 (t = 3330); its music
@@ -131,7 +194,7 @@
                    if (t < cont + 400) return Reading{stop};
                    return Reading{stop + (t - cont - 400)};
                  },
-                 12000, false, 100, 10000, 0, {}, false});
+                 12000, false, 100, 10000, 0, {}, false, {3330, 5000, 8500}});
   all.push_back({"music that never started", 7, false, every_frame,
                  [](uint32_t) { return Reading{0}; }, 3000, true, 0, 0, 0, {}, false});
   return all;
@@ -140,23 +203,17 @@
 TEST(ShowClock, FollowsTheHeardMusicWithoutEverSteppingBack) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    ShowClock clock;
-    uint32_t now = c.start_ms;
-    uint32_t t = 0;
-    show_clock_start(clock, now, c.music_heard ? 1 : 0, c.music_heard);
-    uint32_t shown = show_clock_ms(clock);
-    EXPECT_EQ(shown, 0u);
+    uint32_t shown = 0;
     std::vector<std::pair<uint32_t, ShowClockEvent>> events;
     std::vector<uint32_t> event_steps;
     int64_t lead = 0;
     int64_t settled_drift = 0;
-    for (int tick = 0; t < c.duration_ms; ++tick) {
-      const uint32_t step = c.step_ms(tick);
-      now += step;
-      t += step;
-      const Reading music = c.music(t);
-      const ShowClockEvent event = show_clock_tick(clock, now, music.position_ms, music.heard);
-      const uint32_t next = show_clock_ms(clock);
+    for (const Tick& tick : play(c, c.start_ms)) {
+      const uint32_t t = tick.t;
+      const uint32_t step = tick.step_ms;
+      const Reading music = tick.music;
+      const ShowClockEvent event = tick.event;
+      const uint32_t next = tick.shown_ms;
       if (event != ShowClockEvent::none) {
         events.emplace_back(t, event);
         event_steps.push_back(step);
@@ -188,6 +245,28 @@
       EXPECT_GE(events[i].first, c.events[i].first);
       // Told on the first tick at or after its time.
       EXPECT_LT(events[i].first, c.events[i].first + event_steps[i]) << "told late";
+    }
+  }
+}
+
+// The system clock's readings count by their differences alone: wherever its
+// wrap falls, in a standstill, a gap in the ticks or on an event, every tick
+// shows and tells what it does in the run checked above.
+TEST(ShowClock, TheSystemClocksWrapChangesNothing) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Tick> usual = play(c, c.start_ms);
+    ASSERT_FALSE(usual.empty());
+    for (const uint32_t wrap : wraps_of(c)) {
+      SCOPED_TRACE("the system clock wraps at t = " + std::to_string(wrap));
+      ASSERT_LE(wrap, usual.back().t) << "the case never gets to this wrap";
+      const std::vector<Tick> wrapped = play(c, 0u - wrap);
+      ASSERT_EQ(wrapped.size(), usual.size());
+      for (size_t i = 0; i < usual.size(); ++i) {
+        ASSERT_EQ(wrapped[i].shown_ms, usual[i].shown_ms)
+            << "another picture at t = " << usual[i].t;
+        ASSERT_EQ(wrapped[i].event, usual[i].event) << "another event at t = " << usual[i].t;
+      }
     }
   }
 }
